The journal kill tests leave part of the crash story open. The cut test always begins with a record from an earlier run, so a cut during the very first write of a new journal is untested. It also makes just one cut per case, and afterwards checks only a number, not whether a run that committed nothing left the file alone. Neither test checks that the next writer resumes at the following record. Please cover first runs, cuts in several runs in a row, an untouched journal and correct resumption, because a crash often repeats before anyone notices.

The cut test starts by running the writer until it has output, killing it, and requiring `earlier > 0`. Every row therefore begins with a journal already in the folder. The test then sets `QUORVANE_JOURNAL_CRASH_AT`, lets one writer kill itself, and compares the last printed number and the number on disk with `earlier + cutAt - 1`. That is sound, but it describes one situation: a healthy journal, then a single cut.

The missing start state is the empty folder. On a first run there is no previous record to fall back on, so a cut in the first write should leave no journal at all. An empty or half-written file would be the worst result, because a later start would find something that it cannot restore. The present `QVERIFY(earlier > 0)` excludes this case by construction, so the setup itself has to become conditional.

The second gap is repetition. A machine with failing power may cut several runs one after another, and each of those runs starts from whatever the previous cut left, which may include a leftover temporary file. With one cut per row, the cut test never starts a writer in a folder that a cut has just left. I want a row to describe a sequence of runs, with the expected record carried from one run to the next.

The third gap is that the disk is judged by the number alone. `recordOnDisk` reduces the journal to the buyer's value, while a `JournalRecord` also carries `clean`, `keptAtExit`, `beforeClear` and the rest of the tally. If a run that is cut in its first write rewrote the file with the same buyer and a changed flag, the comparison would still pass. For a run that commits nothing there is a stronger and simpler expectation: the bytes of the file are the same before and after.

I considered comparing parsed `JournalRecord` values, since the struct has `operator==`. Bytes are the better choice here because nothing may touch the file at all, and they need no parser on the way. For runs that do commit something I keep the number, because the other contents of the new record are chosen by the writer program, and this test should not guess them.

For the sequences I could write a separate test function, but it would repeat the environment setup, the crash status check and both number comparisons. It is cleaner to let the existing data function carry the list of cuts, with `cutsAt` as a `QList<int>` and `earlierRun` as a `bool`. The three present rows become lists with one element and keep their meaning. The body becomes a loop in which `committed` starts as the number on disk and grows by `cutAt - 1` after each run.

Take a row with the cuts 3, 1 and 2, and suppose that the earlier run leaves record 5. The first cut run prints 6 and 7 and leaves 7. The second prints nothing, which `lastPrinted` reads as 0, and it leaves 7 with identical bytes. The third prints 8 and leaves 8. The next ordinary run must then print 9 first. Under the present lines the nearest case is a single cut at 2, which expects 6 both printed and on disk, and the test ends there.

For an empty folder with a cut at 1, `recordOnDisk` gives 0 before the run, so `QCOMPARE(committed > 0, earlierRun)` holds with both sides false. After the cut the number must still be 0 and the bytes must still be empty. These two checks together mean that the file is absent: an empty file would not parse and would give -1, and a readable record would not be empty. With a cut at 3 on an empty folder, the expected number is 2, both printed and on disk.

Resumption deserves its own check, because a journal that survives is of little use if the next writer starts from the wrong place. In the random kill test only the last printed number is taken from the output, so where the writer began goes unasked. I compare the first printed number with `written + 1`, where `written` carries what the previous round left on disk. This also covers a kill that lands after a commit but before the number is printed: the writer must follow the disk, not the last output.

The same check closes the cut test. After the last cut, a normal run must print `committed + 1` first, and the disk must then hold more than `committed`. That this numbering also begins at 1 in an empty folder is an inference about the writer program, though probably a safe one: the existing expectation of `earlier + cutAt - 1` already requires it to count on from the record that it finds, and no record amounts to 0.

The run that writes and is then killed is now needed twice, before the cuts and after them, so it belongs in a small helper. `QVERIFY` returns from the function that it stands in and only suits a function returning `void`, so the helper gives back the output instead, and an empty array on any failure. An empty output reads as 0 for the first number, so `firstPrinted(...) > 0` fails when the writer never produced anything or did not end. No failure of the setup passes unnoticed, although the message is slightly less specific than the two separate checks it replaces.

Nothing already checked should become weaker. Each cut run still has to finish within 10000 milliseconds, end with `QProcess::CrashExit`, print the expected last number and leave the expected record. I read the bytes immediately before each run inside the loop, not once at the top, because in a mixed sequence an earlier run may rightly have changed the file. The byte comparison applies only where `cutAt` is 1, since any later cut follows at least one real commit.

@@ -1,7 +1,8 @@
 // The journal file under SIGKILL: a writer killed at random moments, and one
 // that kills itself between writing and committing as a power cut would.
 // Every time, the journal reads back whole and holds the last committed
-// record.
+// record, and the next writer goes on from it. Where nothing was committed
+// yet, there is no journal.
 
 #include "tally_window/journal_record.h"
 
@@ -19,6 +20,14 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath("journal_write_loop");
 }
 
+// The journal file as it is, empty when there is none.
+QByteArray journalBytes(const QString& folder)
+{
+    QFile file(QDir(folder).filePath("tally-journal.json"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The number in the journal: 0 without a file, -1 when it does not read back.
 long recordOnDisk(const QString& folder)
 {
     QFile file(QDir(folder).filePath("tally-journal.json"));
@@ -34,6 +43,23 @@
 {
     const QList<QByteArray> lines = output.trimmed().split('\n');
     return lines.isEmpty() ? 0 : lines.last().toLong();
+}
+
+long firstPrinted(const QByteArray& output)
+{
+    return output.trimmed().split('\n').first().toLong();
+}
+
+// Lets the writer commit at least one record, then kills it. Gives its
+// output, empty when it wrote nothing or did not end.
+QByteArray killedAfterAWrite(const QString& folder)
+{
+    QProcess writer;
+    writer.start(writerProgram(), { folder });
+    if (!writer.waitForReadyRead(10000))
+        return QByteArray();
+    writer.kill();
+    return writer.waitForFinished(10000) ? writer.readAllStandardOutput() : QByteArray();
 }
 
 } // namespace
@@ -61,7 +87,10 @@
         writer.kill();
         QVERIFY(writer.waitForFinished(10000));
         QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
-        const long printed = lastPrinted(writer.readAllStandardOutput());
+        const QByteArray output = writer.readAllStandardOutput();
+        // Each writer goes on from the record that the last kill left.
+        QCOMPARE(firstPrinted(output), written + 1);
+        const long printed = lastPrinted(output);
         const long onDisk = recordOnDisk(folder.path());
         // The last write that returned is there, or the one after it that
         // had committed when the kill came.
@@ -80,36 +109,47 @@
 
 void TestJournalKills::aCutBeforeTheCommitLeavesThePreviousRecord_data()
 {
-    QTest::addColumn<int>("cutAt");
-    QTest::newRow("a cut in the first write keeps the record of the last run") << 1;
-    QTest::newRow("a cut in the second write keeps the first") << 2;
-    QTest::newRow("a cut in the seventh write keeps the sixth") << 7;
+    QTest::addColumn<bool>("earlierRun");
+    QTest::addColumn<QList<int>>("cutsAt"); // one run each, in a row
+    QTest::newRow("a cut in the first write keeps the record of the last run") << true << QList<int> { 1 };
+    QTest::newRow("a cut in the second write keeps the first") << true << QList<int> { 2 };
+    QTest::newRow("a cut in the seventh write keeps the sixth") << true << QList<int> { 7 };
+    QTest::newRow("three runs cut in the first write keep it too") << true << QList<int> { 1, 1, 1 };
+    QTest::newRow("runs cut at different writes add up") << true << QList<int> { 3, 1, 2 };
+    QTest::newRow("a cut in the very first write leaves no journal") << false << QList<int> { 1 };
+    QTest::newRow("a cut in the third write of a first run keeps the second") << false << QList<int> { 3 };
 }
 
 void TestJournalKills::aCutBeforeTheCommitLeavesThePreviousRecord()
 {
-    QFETCH(int, cutAt);
+    QFETCH(bool, earlierRun);
+    QFETCH(QList<int>, cutsAt);
     QTemporaryDir folder;
-    // A record of an earlier run.
-    {
+    if (earlierRun)
+        QVERIFY(firstPrinted(killedAfterAWrite(folder.path())) > 0);
+    long committed = recordOnDisk(folder.path());
+    QCOMPARE(committed > 0, earlierRun);
+
+    for (const int cutAt : cutsAt) {
+        const QByteArray before = journalBytes(folder.path());
         QProcess writer;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("QUORVANE_JOURNAL_CRASH_AT", QString::number(cutAt));
+        writer.setProcessEnvironment(environment);
         writer.start(writerProgram(), { folder.path() });
-        QVERIFY(writer.waitForReadyRead(10000));
-        writer.kill();
         QVERIFY(writer.waitForFinished(10000));
+        QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(lastPrinted(writer.readAllStandardOutput()), cutAt > 1 ? committed + cutAt - 1 : 0);
+        committed += cutAt - 1;
+        QCOMPARE(recordOnDisk(folder.path()), committed);
+        // A run that committed nothing leaves the file untouched, or absent.
+        if (cutAt == 1)
+            QCOMPARE(journalBytes(folder.path()), before);
     }
-    const long earlier = recordOnDisk(folder.path());
-    QVERIFY(earlier > 0);
 
-    QProcess writer;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QUORVANE_JOURNAL_CRASH_AT", QString::number(cutAt));
-    writer.setProcessEnvironment(environment);
-    writer.start(writerProgram(), { folder.path() });
-    QVERIFY(writer.waitForFinished(10000));
-    QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
-    QCOMPARE(lastPrinted(writer.readAllStandardOutput()), cutAt > 1 ? earlier + cutAt - 1 : 0);
-    QCOMPARE(recordOnDisk(folder.path()), earlier + cutAt - 1);
+    // The next run goes on from the record that the cuts left.
+    QCOMPARE(firstPrinted(killedAfterAWrite(folder.path())), committed + 1);
+    QVERIFY(recordOnDisk(folder.path()) > committed);
 }
 
 QTEST_MAIN(TestJournalKills)
